Driver tests can pass without their fixtures. `TestDriver` returns a path even when no such driver was built, so a test that expects a driver to give no version succeeds on a missing file. `TestDriverHash` returns an empty string when the recorded SHA-256 can't be read, and an empty string can match another empty one. `BuiltTestFolder` points at the wrong folder when the test program's path is too long for `MAX_PATH`. A missing driver or unusable hash should raise an error, long program paths should work, and a missing root certificate should be reported as missing, with its full path.

The helpers here turn a fixture's name into a path or a value, and today they don't notice when nothing stands behind that name. `TestDriver` joins the folder, the name and ".exe" and returns the result unchecked. `TestDriverHash` extracts one word from the ".sha256" file and returns whatever it got, and its own comment says that a file that can't be opened gives an empty string. Both results look ordinary to a caller, so an incomplete build can go unnoticed.

That matters because some checks are negative or compare two values that can both be empty. One driver test expects `AskDriverVersion` to return nothing within 300 milliseconds for a driver obtained from `TestDriver`. A driver that doesn't exist very probably gives no version either, so that check passes without exercising the time limit. Another test compares `FileBytes` of a cached record with `TestDriverHash`. If the fixture's hash file and the cached record are both missing, both sides are empty and the comparison holds.

`BuiltTestFolder` can cause the same situation by itself. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` wide characters, which is 260, and ignores the return value. When the path doesn't fit, the function cuts it and returns the buffer size. `parent_path` then works on the cut text. If only the program's file name was cut, the folder is still right by luck, but if the cut falls inside the folder part, the result is some ancestor folder and every fixture path built on it is wrong. A return value of 0 is ignored as well, and leaves a path relative to the working directory.

For the program's path I read the length and retry with a buffer twice as large until the returned length is smaller than the buffer. Simply declaring one larger fixed array would move the limit, but would still ignore truncation. Doubling from 260 reaches 33280 after seven steps, which is more than the 32767 characters a Windows path can have, so the loop ends without a separate bound. A length of 0 becomes a `std::system_error` that carries the code from `GetLastError`.

Take a program whose folder is 270 characters long and whose full path is 300. At present the call returns 260, the text is cut inside the folder, and `BuiltTestFolder("test-drivers")` names a folder that probably doesn't exist. With the retry, the first call returns 260, which is not smaller than 260, so the buffer grows to 520. The second call returns 300, the string is shortened to that length, and the parent folder is the real one. A path of 100 characters succeeds on the first call and gives the same folder as before.

For a missing driver or hash I throw rather than use `ADD_FAILURE`. `ADD_FAILURE` would record the problem, but the helper would still have to return something, and the test would continue with a useless path or string. The helpers also return values, so an `ASSERT` macro can't be used in them. An exception stops the test at the lookup, and GoogleTest normally reports it as a failure of that test. `TestDriver` throws a `filesystem_error` that holds the full path, which is the useful detail when the folder itself is wrong.

For the hash, checking only for emptiness would let a truncated or otherwise damaged record through. The declared contract is 64 lowercase hex digits, so I check exactly that. With `TestDriverHash("unsigned-156")` and no hash file, the present result is an empty string, while afterwards the call throws and names unsigned-156. A record with a proper hash followed by two spaces and a name still returns only the hash, because extraction stops at white space as it does now.

I considered making `FileBytes` strict too, and decided against it. Tests also use it on files that the program under test writes, such as the cached record, and there an empty result lets the comparison itself fail once the expected side is known to be a real hash. `TrustTestRoot` also turns an empty root into false, so its result for an unreadable certificate stays as it is.

That false result is vague when it reaches `TrustedTestRoots::SetUp`, because the message says only that a file name should be trusted. It doesn't distinguish a certificate that was never built from a root store that refused it. An assertion before the trust call checks that the certificate is a regular file and prints its full path. Such a setup already fails today, so only the explanation changes.

No signature changes, so callers compile as they are. What still has to be checked is that no test deliberately asks `TestDriver` for a driver that isn't built, since that call would now throw. An exception during static initialisation would end the program, but `BuiltTestFolder` throws only if Windows can't give the program's own path at all. A test of these helpers should pin down that an unknown driver name throws from both lookups and that a known driver's hash has 64 digits. The long path needs a program started from a deep folder, so that is probably best tried by hand.

@@ -3,16 +3,20 @@
  * test needs around it. Paths start from the executable's own folder, so the working directory
  * doesn't matter. TestDriverSources fills a program folder and points the program's own sources at
  * test places, while TrustTestRoot, which TrustedTestRoots calls for its certificates before the
- * first test, lets chains that end in a throwaway root validate.
+ * first test, lets chains that end in a throwaway root validate. TestDriver and TestDriverHash throw
+ * when the build left no such driver or no usable hash, so that a test can't pass on a fixture that
+ * isn't there.
  */
 #include "tests/driver/test_drivers.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,30 @@
 namespace {
 
 std::filesystem::path TestDriversFolder() { return BuiltTestFolder("test-drivers"); }
+
+// The running test program's own file, however long its path is.
+std::filesystem::path OwnProgram() {
+    std::wstring own(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+        if (length == 0) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "the test program's own path can't be read");
+        }
+        if (length < own.size()) {
+            own.resize(length);
+            return std::filesystem::path(own);
+        }
+        // A path that doesn't fit is cut and the buffer's whole size returned. No path is longer
+        // than 32767 characters, so the doubling ends.
+        own.resize(own.size() * 2);
+    }
+}
+
+// Whether `text` is a SHA-256 as sha256sum writes it: 64 lowercase hex digits.
+bool IsSha256Text(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 }  // namespace
 
@@ -29,18 +57,27 @@
 }
 
 std::filesystem::path BuiltTestFolder(const std::string& name) {
-    std::array<wchar_t, MAX_PATH> own{};
-    GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
-    return std::filesystem::path(own.data()).parent_path() / name;
+    return OwnProgram().parent_path() / name;
 }
 
-std::filesystem::path TestDriver(const std::string& name) { return TestDriversFolder() / (name + ".exe"); }
+std::filesystem::path TestDriver(const std::string& name) {
+    const std::filesystem::path file = TestDriversFolder() / (name + ".exe");
+    // A test that expects no answer from a driver would also pass with no driver there.
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::filesystem::filesystem_error("the build left no such test driver", file,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return file;
+}
 
 std::string TestDriverHash(const std::string& name) {
     std::string hash;
     // Extraction stops at white space, so of a line such as "<hash>  name" only the hash is kept.
-    // A file that can't be opened gives an empty string.
+    // A file that can't be opened leaves the string empty, which is no hash either.
     std::ifstream(TestDriversFolder() / (name + ".sha256")) >> hash;
+    if (!IsSha256Text(hash)) {
+        throw std::runtime_error("the build left no usable SHA-256 for the test driver " + name);
+    }
     return hash;
 }
 
@@ -90,6 +127,8 @@
 void TrustedTestRoots::SetUp() {
     for (const std::filesystem::path& certificate : certificates_) {
         // A failed ASSERT returns from SetUp, so the certificates after it aren't tried.
+        // The first one tells a certificate that was never built from one the store refuses.
+        ASSERT_TRUE(std::filesystem::is_regular_file(certificate)) << certificate << " is left by the build";
         ASSERT_TRUE(TrustTestRoot(certificate)) << certificate.filename() << " is trusted in the test prefix";
     }
 }
